The delivery test only ever kills the game. The receiver starts once, stays up for the whole test and gets a SIGTERM when everything has been sent, so nothing covers a receiver that dies while a batch is on its way. That is the moment when a batch may be stored but not acknowledged, and events could be lost or refused for good. Please cover it with the real programs: kill the receiver at random moments of the upload, bring it back on the same database, and require every event to arrive exactly once. The existing game-kill test must keep all its checks.

The present test proves half of a two-sided promise. It fills the outbox with 3000 records, starts one receiver, kills the game in five rounds, then lets clean runs finish the job and compares the outbox with what arrived. The receiver is a local `Child` that is started once and only gets a SIGTERM after the last clean run. At no point does the game talk to a receiver that has just gone away.

That gap matters because the two kinds of kill break different things. When the game dies, the open question is whether its outbox still knows what has to be sent. When the receiver dies, the game lives on and has to interpret a failed post. It could wrongly mark those rows as sent, in which case events are lost. It could also mark them as rejected, in which case they are never sent again. The final check that every row is `OutboxState::Sent` and present at the receiver would catch either mistake, but today nothing provokes them.

The most interesting moment is a batch that the receiver has stored but not yet answered. `ReceivedEvents` drops an event whose uuid it already holds, and that is there precisely so that a batch can be posted twice. Suppose the receiver holds 800 events when it dies and the last 50 of them were never acknowledged. The outbox should then still have those 50 pending, a later run posts them again, and the receiver should end up with one row for each. Under the present lines this can only come about through a killed game, never through a killed receiver.

The new test needs the same backlog, the same way of starting the receiver, the same wait for uploads and the same final comparison as the old one. Copying some sixty lines would let the two drift apart, so I turn the setup into a fixture called `AnalyticsDeliveryTest`. The suite name and the name of the existing test stay as they are, so any test filter that selects them keeps working.

The fixture's `SetUp` records the 3000 earlier events with the same statements as today. The temp folder and the two paths become members. The receiver becomes a `std::optional<Child>` declared after the temp folder, so it is destroyed first and a receiver that is still running is killed before its folder is removed. The random generator is a member with the same seed, 20240517. Since gtest builds a new fixture for each test, the existing test draws the same five delays as before.

Restarting the receiver raises the question of the port. The obvious idea is to read the port from the first banner and start the next receiver on that same port, so that a running game finds it again. I decide against it. After a SIGKILL the system may keep the old port busy for a while, and whether the new process can bind it depends on socket options that this test does not control. That would make the test fail for reasons unrelated to delivery.

Instead, `StartReceiver` always asks for port 0, reads the chosen port from the banner and writes the game's settings again. If the first receiver reports port 40123 and the next one 40871, the settings point at 40123 for the first round and at 40871 for the second. With the present lines the settings are written once, so a second receiver on 40871 would never be contacted. The database path is the same every time, so each receiver adds to what the earlier ones stored.

A consequence is that the game of a round cannot reconnect within that round, because its receiver is gone and the next one listens elsewhere. So each round ends the game as well. After the receiver is killed, the game runs on for 300 ms, which gives it time to meet the failed post and act on it, and then it is killed too. What it wrote to the outbox in that time is exactly what the next rounds and the final check examine. Reconnecting within a single run would be a separate test with its own assumptions about retry delays.

The wait moves into `WaitIntoUploads` with its behaviour unchanged. It polls until the receiver holds more events than before the run, for at most 10 seconds, and then sleeps a random 0 to 150 ms. The count has to be taken before the game starts, so the caller passes it in. In the new test the count is also taken after the receiver has started. That way the rounds only read the database while a receiver is alive, and any recovery after the kill is left to the program that owns the file.

The game's arguments come from `Game(int seconds)`. `Game(5)` yields the same list as the present vector with "5" pushed onto it, and `Game(3)` the one used for the clean runs. The new test uses `Game(10)`, because its game has to outlive the receiver by 300 ms and should not reach its natural end first on a slow build. It is killed anyway, so the larger number does not lengthen a normal run.

The clean runs and the comparison become the member `DeliverRestAndCheck`, which both tests call last. The assertions inside it are the ones that exist today: each clean run exits with status 0, each row is sent, more than 3000 rows exist, both sides have the same number of events, and each uuid is known and counted once. The new test starts a fresh receiver before calling it, since the previous one is dead by then.

Fatal assertions need some care once they live in helpers. `ASSERT_TRUE` only leaves the function it stands in, so a receiver that fails to start would otherwise let the test carry on with settings that point nowhere. I therefore wrap every call of `StartReceiver` in `ASSERT_NO_FATAL_FAILURE`. `DeliverRestAndCheck` does not need this, because nothing follows it.

The new test also has to show that it really exercised the case. Like the existing one, it counts the rounds that left pending rows and expects at least one. The backlog is meant to last about a second, and the kill comes shortly after the first events arrive, so the first round should leave plenty behind. It also asserts that both processes were ended by a signal, which rules out a receiver or a game that had already exited by itself. That check does not tell one signal from another, and I keep it in the same form as the existing test.

One assumption remains to be checked against the uploader: a post that fails for lack of a connection should leave its rows pending, with `Rejected` reserved for an answer that refuses them. The comments on `Outbox` speak of sent and refused rows, so this is probably how it works. If it were not, the state check at the end would name the affected rows, which is just the information a maintainer would want from this test.

@@ -1,5 +1,5 @@
-// The game uploading to the receiver, both the real programs, with the game killed at random
-// moments of its upload: every event of the outbox must arrive exactly once.
+// The game uploading to the receiver, both the real programs, with either of them killed at random
+// moments of the upload: every event of the outbox must arrive exactly once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -121,62 +122,79 @@
     testsupport::WriteFile(file, text);
 }
 
-TEST(AnalyticsDeliveryTest, AGameKilledDuringUploadsDeliversEveryEventExactlyOnce) {
+// Both programs at work on one outbox and one receiver database, with a backlog waiting to go.
+class AnalyticsDeliveryTest : public testing::Test {
+protected:
     testsupport::TempDir dir;
     const fs::path data = dir / "data";
     const fs::path outbox = data / "analytics.db";
-    {
+    std::optional<Child> receiver;  // after dir: gone before its folder is removed
+    std::mt19937 random{20240517};
+
+    void SetUp() override {
         // Earlier runs' records waiting to go: about a second of uploads at one batch a frame.
         eng::OutboxWriter writer(outbox);
         for (int i = 0; i < 3000; ++i)
             writer.Record("product", "event", "earlier_" + std::to_string(i), eng::AnalyticsProperties{{"i", i}});
     }
-    Child receiver(
-        {VORMEL_CONTENT_TOOL, "receive", "--port", "0", "--db", (dir / "received.db").string(), "--seconds", "60"},
-        true);
-    ASSERT_TRUE(receiver.started());
-    std::smatch port;
-    const std::string banner = receiver.FirstLine(5s);
-    ASSERT_TRUE(std::regex_search(banner, port, std::regex("127\\.0\\.0\\.1:(\\d+)"))) << banner;
-    WriteConfig(dir / "vormel.toml", std::stoi(port[1]));
-    const std::vector<std::string> game = {VORMEL_GAME,
-                                           "--headless",
-                                           "--realtime",
-                                           "--data-dir",
-                                           data.string(),
-                                           "--config",
-                                           (dir / "vormel.toml").string(),
-                                           "--seconds"};
-
-    std::mt19937 random(20240517);
-    int interrupted = 0;  // kills that left an upload half done
-    for (int round = 0; round < 5; ++round) {
-        auto args = game;
-        args.push_back("5");
-        const size_t before = Received(dir / "received.db").size();
-        Child run(args);
-        // Killed at a random moment once this run's uploads have begun, however slowly it starts
-        // (a sanitizer build takes far longer to get there).
+
+    // Starts a receiver that adds to what the ones before it stored, and points the game's settings
+    // at it. It takes a free port each time: a killed receiver's port may stay busy for a while.
+    void StartReceiver() {
+        receiver.emplace(std::vector<std::string>{VORMEL_CONTENT_TOOL, "receive", "--port", "0", "--db",
+                                                  (dir / "received.db").string(), "--seconds", "60"},
+                         true);
+        ASSERT_TRUE(receiver->started());
+        std::smatch port;
+        const std::string banner = receiver->FirstLine(5s);
+        ASSERT_TRUE(std::regex_search(banner, port, std::regex("127\\.0\\.0\\.1:(\\d+)"))) << banner;
+        WriteConfig(dir / "vormel.toml", std::stoi(port[1]));
+    }
+
+    // The command line of a game that ends by itself after the given time.
+    std::vector<std::string> Game(int seconds) const {
+        return {VORMEL_GAME,   "--headless", "--realtime",
+                "--data-dir",  data.string(), "--config",
+                (dir / "vormel.toml").string(), "--seconds", std::to_string(seconds)};
+    }
+
+    // Waits for a random moment once a run's uploads have begun, however slowly it starts (a
+    // sanitizer build takes far longer to get there). before: the events received ahead of the run.
+    void WaitIntoUploads(size_t before) {
         for (auto until = std::chrono::steady_clock::now() + 10s;
              Received(dir / "received.db").size() == before && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 150)(random)));
+    }
+
+    // Sends what is left to the running receiver, stops it and compares both sides.
+    void DeliverRestAndCheck();
+};
+
+TEST_F(AnalyticsDeliveryTest, AGameKilledDuringUploadsDeliversEveryEventExactlyOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    int interrupted = 0;  // kills that left an upload half done
+    for (int round = 0; round < 5; ++round) {
+        const size_t before = Received(dir / "received.db").size();
+        Child run(Game(5));
+        WaitIntoUploads(before);
         const int status = run.Kill(SIGKILL);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " ended before it was killed";
         const int64_t pending = PendingRows(outbox);
         if (pending > 0 && !Received(dir / "received.db").empty()) ++interrupted;
     }
     EXPECT_GT(interrupted, 0);
-
+    DeliverRestAndCheck();
+}
+
+void AnalyticsDeliveryTest::DeliverRestAndCheck() {
     // Clean runs until nothing is left to send; a slow (sanitizer) build may need more than one to
     // work off the backlog the kills left.
-    auto last = game;
-    last.push_back("3");
     for (int run = 0; run < 4 && (run == 0 || PendingRows(outbox) > 0); ++run) {
-        const int status = Child(last).Wait(30s);
+        const int status = Child(Game(3)).Wait(30s);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    receiver.Kill(SIGTERM);
+    receiver->Kill(SIGTERM);
 
     const auto rows = eng::Outbox::Open(outbox)->Tail(0);
     const auto received = Received(dir / "received.db");
@@ -191,4 +209,27 @@
     for (const auto& [uuid, count] : received) EXPECT_TRUE(sent.count(uuid)) << "unknown event " << uuid;
 }
 
+TEST_F(AnalyticsDeliveryTest, AReceiverKilledDuringUploadsGetsEveryEventExactlyOnce) {
+    int interrupted = 0;  // kills that left events unsent
+    for (int round = 0; round < 3; ++round) {
+        // Read only while a receiver runs: recovering the file after a kill is the receiver's job.
+        ASSERT_NO_FATAL_FAILURE(StartReceiver());
+        const size_t before = Received(dir / "received.db").size();
+        Child run(Game(10));
+        WaitIntoUploads(before);
+        const int receiverStatus = receiver->Kill(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(receiverStatus)) << "round " << round << ": the receiver ended before it was killed";
+        // The game goes on without a receiver for a moment, so it has to deal with the failed post.
+        std::this_thread::sleep_for(300ms);
+        const int gameStatus = run.Kill(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(gameStatus)) << "round " << round << ": the game ended before it was killed";
+        if (PendingRows(outbox) > 0) ++interrupted;
+    }
+    EXPECT_GT(interrupted, 0);
+
+    // A batch stored but never acknowledged is posted again here, and must not count twice.
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    DeliverRestAndCheck();
+}
+
 }  // namespace
